GetKv and GetKvUncached do not keep their documented promise for positions outside the table. The contract says such positions are extrapolated with the parabola through the three end points, but the curve actually depends on halfWindow: 1 holds the end value, 2 continues a straight line and 4 continues a cubic. Only 3 gives the parabola. Both functions should extrapolate with the parabola for every accepted halfWindow, at both ends of the table, and use all the points when a table has fewer than three. Results inside the table, and all results with halfWindow 3, must stay exactly as they are.

The declaration of GetKv describes two regimes. Between table points, it promises a Newton polynomial through up to 2*halfWindow neighbouring points. Outside the table, it promises the parabola through the three end points. It allows halfWindow from 1 to 4 and does not restrict the second promise to any one of those values. The implementation has only the first regime, and it reaches outside positions by letting the interpolation window run off the end of the table.

The cause is the way FillWindow picks its nodes. It takes first as max(0, h - halfWindow) and end as min(pointCount, h + halfWindow). For an interval between two points this is right. Below the first point h is 0, so the window is the first halfWindow points; above the last point h equals pointCount, so it is the last halfWindow points. The number of end points is therefore halfWindow itself, and it equals three only when halfWindow is 3.

A table with points at 1, 2, 3 and 4 and Kv values 1, 8, 27 and 64 shows the effect. At position 5 with halfWindow 1, the present window holds only the last point, so the result is 64. With halfWindow 2 it is the line through 27 and 64, which gives 101. With halfWindow 4 it is the cubic through all four points, which gives 125. Only halfWindow 3 gives the documented answer: the last differences are 19 and 37, their difference is 18, and the next value is 64 + 37 + 18 = 119.

The low end of the same table is worse in kind. At position 0.5 the present results for halfWindow 1, 2, 3 and 4 are 1, -2.5, 2 and 0.125. The straight line even turns a small positive opening into a negative Kv. Under the new rule all four calls return 2, which is the parabola through 1, 8 and 27, and all four calls at position 5 return 119.

The program always interpolates with kHalfWindow, which is 3, and for that value the present end windows are already the three end points. The command-line tools and the solver that pass kHalfWindow therefore see no difference. The mismatch affects anyone who uses the parameter for what it is offered for, such as comparing window widths. Such a caller expects a wider or narrower window to change the interpolation, not the shape of the curve beyond the table.

The shortest cure would be to overwrite halfWindow with 3 in EvaluateKv whenever h is an end interval. That gives the right numbers, but it makes one variable mean two things, and the overwritten value would then be stored in the cache. The cache would claim a halfWindow of 3 for a caller that asked for 1, and the comparison in GetKv would miss on every later position outside the table. I prefer to state the choice of points openly and leave halfWindow with its one meaning.

So I separate choosing the points from computing coefficients. A NodeRange holds the first index and the count. InnerNodes keeps the existing max and min arithmetic for intervals between points, EndNodes returns the first or the last three points, and ChooseNodes selects between them. FillWindow then receives a range and no longer needs to know about intervals. Its difference loop stays as it is, including the rounding to float that its comment relies on.

An interval counts as outside when h is 0 or equals pointCount. This is safe only if a position exactly at a table point never reaches the choice of nodes, because the first point also has index 0. EvaluateKv probably answers exact matches with the stored value before it fills anything, and that order has to be checked. Even if such a position did arrive, the parabola passes through the end point, so the answer would differ only by rounding.

Short tables need care because the three points may not exist. EndNodes takes the smaller of pointCount and kEndPoints, so a table with two points is extrapolated along their line and a table with one point stays constant. At the upper end the first index is pointCount minus that count, which cannot become negative. This also changes a two-point table with halfWindow 1: it used to repeat the end value and now follows the line, which is the best approximation its data allows.

For halfWindow 3 the new range must be identical to the present one, not merely equivalent. At h equal to 0, the present code gives first 0 and min(pointCount, 3) points. At h equal to pointCount, it gives first max(0, pointCount - 3) and the points up to the end. EndNodes yields the same indices in both cases, and the nodes are stored in the same ascending order. The divided differences are therefore computed from the same operands in the same sequence, and the results agree bit for bit.

The cache has to follow the rule as well. It currently treats a window as usable only when size and halfWindow both match. Outside the table the coefficients no longer depend on halfWindow, so I give KvCache an outside flag and a Holds function that ignores halfWindow when the flag is set. GetKv and EvaluateKv both use that function, so the quick test and the refill test cannot drift apart. EvaluateKv still compares h, so moving from an end interval into the table refills with the halfWindow that was asked for.

Filling the cache moves into FillCache, which sets the window, the key, the flag and the two bounds together. If the outside flag were left behind from an earlier interval, the cache would accept the wrong halfWindow inside the table, so it should be written in the same place as the interval it describes. The bounds keep their present values: -1 below the first interval and 2 to the power 32 above the last. The uncached branch uses the same ChooseNodes call, which keeps GetKvUncached in step with GetKv.

The literal limit changes form too. The clamp uses kMaxNodes / 2, which is 4 today. I name that value kMaxHalfWindow and derive kMaxNodes from it, which still gives 8. The accepted range of halfWindow is unchanged, and a static_assert records that the end points have to fit into the window arrays, since the end count no longer comes from halfWindow.

A test should pin the four-point table above at 0.5 and 5 for each halfWindow from 1 to 4, through both functions, and expect 2 and 119. It should cover tables with one and two points, and it should alternate halfWindow outside and just inside the table without clearing the cache, comparing each result with GetKvUncached. Two inside positions in the same interval, the first with halfWindow 3 and the second with halfWindow 1, straight after an outside one are the case that would expose a stale flag. Any existing expectation for extrapolation with a halfWindow other than 3 has to be checked against the documented parabola.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The Newton window of one interval: its nodes and divided differences, at most 2 * 4 points.
-constexpr int kMaxNodes = 8;
+// The largest halfWindow: the table points an interval may take from each of its two sides.
+constexpr int kMaxHalfWindow = 4;
+
+// A position outside the table is extrapolated from this many end points, so that the curve
+// goes on as their parabola whatever the halfWindow. A shorter table gives all its points.
+constexpr int kEndPoints = 3;
+
+// The table points a polynomial passes through: count neighbouring ones from index first.
+struct NodeRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The Newton window of one node range: its nodes and divided differences.
+constexpr int kMaxNodes = 2 * kMaxHalfWindow;
+static_assert(kEndPoints <= kMaxNodes, "the end points must fit into the window");
 
 struct KvWindow {
     int m = 0;
@@ -21,14 +35,21 @@
 
 // The one-entry coefficient cache; size == nullptr marks it empty. The interval's 16.16 bounds
 // let a position strictly inside the cached interval skip the search: the search would give the
-// same h and no table point.
+// same h and no table point. When the interval lies outside the table, its window is the end
+// points, which are the same for every halfWindow.
 struct KvCache {
     const ValveSize* size = nullptr;
     int h = 0;
     int halfWindow = 0;
+    bool outside = false;
     std::int64_t lowerFixed = 0;
     std::int64_t upperFixed = 0;
     KvWindow window;
+
+    // Whether the window is the one a size and halfWindow have in the cached interval.
+    bool Holds(const ValveSize* askedSize, int askedHalfWindow) const {
+        return size == askedSize && (outside || halfWindow == askedHalfWindow);
+    }
 };
 
 KvCache g_kvCache;
@@ -79,18 +100,45 @@
     return FindInterval(size, t);
 }
 
-// Nodes and Newton divided differences of the window around interval h. Every difference is
+// Whether interval h lies outside the table: below its first point or above its last one.
+// Positions at a table point are answered before, so index 0 means strictly below the table.
+bool IsOutsideInterval(const ValveSize* size, int h) {
+    return h == 0 || h == size->pointCount;
+}
+
+// The nodes of an interval between two table points: up to halfWindow points on each side,
+// fewer where the table ends.
+NodeRange InnerNodes(const ValveSize* size, int h, int halfWindow) {
+    const int first = std::max(0, h - halfWindow);
+    const int end = std::min(static_cast<int>(size->pointCount), h + halfWindow);
+    return NodeRange{first, end - first};
+}
+
+// The nodes of an interval outside the table: the end points on the side of h.
+NodeRange EndNodes(const ValveSize* size, int h) {
+    const int n = size->pointCount;
+    const int count = std::min(n, kEndPoints);
+    return NodeRange{h == 0 ? 0 : n - count, count};
+}
+
+// The nodes interval h is evaluated from, inside or outside the table.
+NodeRange ChooseNodes(const ValveSize* size, int h, int halfWindow) {
+    if (IsOutsideInterval(size, h)) {
+        return EndNodes(size, h);
+    }
+    return InnerNodes(size, h, halfWindow);
+}
+
+// Nodes and Newton divided differences of the window over a node range. Every difference is
 // rounded to float as it is stored, so a refilled window has exactly the coefficients of the
 // first fill and the cached and uncached results agree.
-void FillWindow(const ValveSize* size, int h, int halfWindow, KvWindow& window) {
-    const int first = std::max(0, h - halfWindow);
-    const int end = std::min(static_cast<int>(size->pointCount), h + halfWindow);
-    const int m = end - first;
+void FillWindow(const ValveSize* size, const NodeRange& nodes, KvWindow& window) {
+    const int m = nodes.count;
     float* x = window.x;
     float* c = window.c;
     for (int k = 0; k < m; ++k) {
-        x[k] = PositionFromHundredths(size->positions[first + k]);
-        c[k] = static_cast<float>(GetPointKv(size, first + k));
+        x[k] = PositionFromHundredths(size->positions[nodes.first + k]);
+        c[k] = static_cast<float>(GetPointKv(size, nodes.first + k));
     }
     for (int j = 1; j < m; ++j) {
         for (int i = m - 1; i >= j; --i) {
@@ -109,6 +157,18 @@
     return r;
 }
 
+// Fills the cache for interval h: the window, what it belongs to, and the interval's bounds,
+// open towards the side where the table has no further point.
+void FillCache(const ValveSize* size, int h, int halfWindow, KvCache& cache) {
+    FillWindow(size, ChooseNodes(size, h, halfWindow), cache.window);
+    cache.size = size;
+    cache.h = h;
+    cache.halfWindow = halfWindow;
+    cache.outside = IsOutsideInterval(size, h);
+    cache.lowerFixed = h > 0 ? NodeFixed(size, h - 1) : -1;
+    cache.upperFixed = h < size->pointCount ? NodeFixed(size, h) : std::int64_t{1} << 32;
+}
+
 // The shared path of GetKv and GetKvUncached; a null cache computes into a local window.
 double EvaluateKv(const ValveSize* size, float position, int halfWindow, KvCache* cache) {
     const int n = size->pointCount;
@@ -118,7 +178,7 @@
     if (!InKvRange(position)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    halfWindow = std::clamp(halfWindow, 1, kMaxNodes / 2);
+    halfWindow = std::clamp(halfWindow, 1, kMaxHalfWindow);
     const std::uint32_t t = ToFixed(position);
     const bool sameSize = cache != nullptr && cache->size == size;
     const int h = sameSize ? FindIntervalNear(size, t, cache->h) : FindInterval(size, t);
@@ -127,16 +187,11 @@
     }
     if (cache == nullptr) {
         KvWindow window;
-        FillWindow(size, h, halfWindow, window);
+        FillWindow(size, ChooseNodes(size, h, halfWindow), window);
         return EvaluateNewton(window, position);
     }
-    if (cache->size != size || cache->h != h || cache->halfWindow != halfWindow) {
-        FillWindow(size, h, halfWindow, cache->window);
-        cache->size = size;
-        cache->h = h;
-        cache->halfWindow = halfWindow;
-        cache->lowerFixed = h > 0 ? NodeFixed(size, h - 1) : -1;
-        cache->upperFixed = h < n ? NodeFixed(size, h) : std::int64_t{1} << 32;
+    if (cache->h != h || !cache->Holds(size, halfWindow)) {
+        FillCache(size, h, halfWindow, *cache);
     }
     return EvaluateNewton(cache->window, position);
 }
@@ -201,8 +256,7 @@
     if (InKvRange(position)) {
         const std::uint32_t t = ToFixed(position);
         const KvCache& cache = g_kvCache;
-        if (cache.size == size && cache.halfWindow == halfWindow && cache.lowerFixed < t &&
-            t < cache.upperFixed) {
+        if (cache.Holds(size, halfWindow) && cache.lowerFixed < t && t < cache.upperFixed) {
             return EvaluateNewton(cache.window, position);
         }
     }
